A cancelled timer's entry stays in the timer queue until its due time comes round. Game code that keeps starting long timers and cancelling them shortly afterwards, such as a timeout that is restarted every frame, therefore piles up dead entries for minutes. They take memory and slow down every start and every firing, although the number of pending timers stays small. The queue should reclaim cancelled entries early once they clearly outweigh the pending timers, at a cost that stays small per timer. Which timers fire, when, and in what order must not change.

The queue keeps callbacks in slots and due times in a separate heap, and the two are tied by slot index and generation. Release marks the slot as not live, bumps its generation, clears the function and puts the index on the free list. It does not touch the heap, so the due entry of a cancelled timer survives as a stale entry. The only place that discards it is the check in FireDue, and that check sees an entry only after it has reached the top and its time is at or before `now`.

That is harmless for short delays, but the cost grows with the delay. Suppose game code starts a ten-minute timeout each frame and cancels the previous one, at 60 frames per second. One timer is pending at any moment, yet the heap collects about 36,000 entries before the first stale one comes due. Each push and pop then works through a heap of that size, and `PendingCount`, which returns `_liveCount`, gives no hint of it.

The simplest idea is to remove the entry from the heap at the moment of cancellation. A slot does not know where its entry sits, so this needs either a linear search per cancel or a position index kept up to date through every heap move. The search makes a burst of cancellations quadratic, and the index needs new state in the slot and a hand-written heap instead of the standard functions. Both are too much for this problem.

I prefer to keep lazy deletion and put a bound on it. When stale entries clearly outweigh live ones, one pass removes them all with `std::erase_if`, and `std::make_heap` restores the heap order. Both are linear in the heap size. No additional counter is needed, because a live timer should have one queued entry, so `_heap.size()` compared with `_liveCount` already tells how much of the heap is stale.

The condition is that the heap holds more than `2 * live + StaleSlack` entries, with `StaleSlack` at 64. When it holds, more than half of the entries are stale, so a rebuild removes more entries than it keeps. Each entry is queued once and removed once, which means the linear passes average out to a constant amount of work per queued entry. The slack prevents a nearly empty queue from rebuilding its heap on every cancel. I write the test as a sum and not as `queued - live`, because an unsigned subtraction would wrap if the live count were ever the larger of the two for a moment.

Two examples show the effect. With no other timers, take repeated pairs of one start and one cancel with a long delay. Today the 65th cancel leaves 65 entries in the heap, and the number keeps rising. With the new rule, `_liveCount` is 0 after that cancel, 65 is greater than 64, and the heap becomes empty. For the second example, start 100 long timers and cancel 99 of them. Today 100 entries remain. With the rule, nothing happens until 17 timers are live, because 100 is not greater than `2 * 18 + 64`, which is exactly 100. At 17 live the limit is 98, so the 83 stale entries go and 17 remain. The last 16 cancels leave their entries in place, since 17 is far below the limit.

The right place for the check is the end of Release, after `_liveCount` has been lowered and the index is back on the free list. A one-shot timer that fires also lowers the live count, and it probably goes through Release as well. Checking there covers a queue whose live timers have fired and left mostly stale entries behind, which a check made only on cancellation would miss until the next cancel.

Release can run while a callback is running, since the queue allows a timer to be cancelled from its own callback. FireDue is prepared for a rebuild at that point: `due` is a copy, not a reference into the heap, and the loop condition reads `_heap` afresh on each pass. The one thing I still have to check is that an interval queues its next entry before its callback runs. If it does, the rebuild finds that entry and judges it like any other. The pass only reads the slots and never moves them.

Clearing `slot.Fn` can destroy captured objects, and one of those may be a Subscription that cancels another timer, so Release can be entered again before the outer call has lowered `_liveCount`. The inner call then sees a count that is one too high, which only makes it slower to rebuild. The outer slot is already not live at that point, so a rebuild in the inner call classifies its entry correctly.

`Unsubscribe` is declared `noexcept`, so the cleanup must not introduce a new way to throw. Erasing from a vector of plain entries and rebuilding the heap in place do not allocate. For that reason I do not call `shrink_to_fit`: it may allocate, and the capacity is reused by later timers anyway.

Firing order has to survive the rebuild. `make_heap` may arrange the vector differently, but the comparison looks at time first and then at sequence, and live timers should have distinct sequence numbers, so the order of popping does not depend on the layout. It is essential that push, pop and rebuild use the same order. I therefore turn `Later` into a function object that all three pass directly, in place of a lambda repeated at each call. The stale check likewise becomes one helper, `IsStale`, shared by FireDue and the rebuild, so the two cannot disagree about what is dead.

A test cannot read the heap size through the public interface, so it should pin down behaviour across a rebuild. It can start a few survivors with mixed and equal due times among 100 long timers, cancel the long ones, and check that the survivors fire in due-time order and then in start order. A second case should do the mass cancellation from inside an interval's callback and check that the interval fires again on its grid. `PendingCount` should match the survivors in both cases.

@@ -1,22 +1,53 @@
 /*
  * Keeps callbacks in reusable slots and their due times in a separate heap, tied together by slot
  * index and generation. Start fills a slot and queues a due entry; FireDue pops entries up to the
- * given time and runs their callbacks. Cancelling releases the slot and bumps its generation, and
- * the stale heap entry stays until it reaches the top and is dropped there.
+ * given time and runs their callbacks. Cancelling releases the slot and bumps its generation, which
+ * makes the heap entry stale. A stale entry is dropped when it reaches the top, or earlier, when
+ * stale entries clearly outweigh the live timers and the heap is rebuilt without them.
  */
 #include "engine/loop/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Guard.h"
 
 namespace Engine {
 namespace {
 
-// Heap order for std::push_heap: the earliest (time, sequence) on top.
-bool Later(const auto& a, const auto& b) {
-    // Reversed comparison, since the standard heap keeps its largest element in front.
-    return a.Time != b.Time ? a.Time > b.Time : a.Sequence > b.Sequence;
+// Heap order for the standard heap functions: the earliest (time, sequence) on top. Pushing,
+// popping and rebuilding must all use this same order.
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        // Reversed comparison, since the standard heap keeps its largest element in front.
+        return a.Time != b.Time ? a.Time > b.Time : a.Sequence > b.Sequence;
+    }
+};
+
+// Stale entries that are always tolerated, so that a small queue does not rebuild its heap on
+// every cancel.
+constexpr std::size_t StaleSlack = 64;
+
+// True when the entry's timer is gone: its slot is free, or already serves a newer timer.
+bool IsStale(const auto& due, const auto& slots) {
+    const auto& slot = slots[due.SlotIndex];
+    return !slot.Live || slot.Generation != due.Generation;
+}
+
+// A live timer has one queued entry, so whatever exceeds the live count is stale. Past this limit
+// more than half of the heap is stale, and a rebuild removes more entries than it keeps. That
+// makes its linear cost constant per queued entry on average.
+// With 10 live timers the limit is 2 * 10 + 64 = 84 entries.
+bool WorthRebuilding(std::size_t queued, std::size_t live) {
+    return queued > 2 * live + StaleSlack;
+}
+
+// Removes the stale entries and restores the heap order. Works in place and does not allocate, so
+// it is safe on the noexcept cancel path. The firing order stays the same, because it depends only
+// on (time, sequence) and not on the heap's layout.
+void DropStale(auto& heap, const auto& slots) {
+    std::erase_if(heap, [&slots](const auto& due) { return IsStale(due, slots); });
+    std::make_heap(heap.begin(), heap.end(), Later{});
 }
 
 // Slot 3 at generation 2 gives 2 * 2^32 + 3.
@@ -53,7 +84,7 @@
     while (!_heap.empty() && _heap.front().Time <= now) {
         const Due due = PopDue();
         Slot& slot = _slots[due.SlotIndex];
-        if (!slot.Live || slot.Generation != due.Generation) continue;  // cancelled
+        if (IsStale(due, _slots)) continue;  // cancelled
 
         // The callback is moved out while it runs: it may cancel its own timer
         // or start new ones (which may move the slot storage).
@@ -96,15 +127,19 @@
     slot.Fn = nullptr;
     --_liveCount;
     _freeSlots.push_back(slotIndex);
+    // Checked on every release, since each one lowers the live count and so raises the share of
+    // stale entries. This may run inside a callback: FireDue holds its entry by value and reads
+    // the heap afresh on each pass, so a rebuild does not disturb it.
+    if (WorthRebuilding(_heap.size(), _liveCount)) DropStale(_heap, _slots);
 }
 
 void TimerQueue::PushDue(const Due& due) {
     _heap.push_back(due);
-    std::push_heap(_heap.begin(), _heap.end(), [](const Due& a, const Due& b) { return Later(a, b); });
+    std::push_heap(_heap.begin(), _heap.end(), Later{});
 }
 
 TimerQueue::Due TimerQueue::PopDue() {
-    std::pop_heap(_heap.begin(), _heap.end(), [](const Due& a, const Due& b) { return Later(a, b); });
+    std::pop_heap(_heap.begin(), _heap.end(), Later{});
     const Due due = _heap.back();
     _heap.pop_back();
     return due;
